The tests of applyStagedFiles look at the new version being placed, but not at the version it replaces. None of them checks that the installed version is kept whole and without the user's data. None applies the same staged update a second time after a failure, although the marker exists for exactly that. The case where the installed version failed its first start and the account runs the kept one is also untested. Please cover these behaviours, and check that a refused package leaves no marker. A mistake here would cost users the version they fall back to.

applyStagedFiles promises more than these tests check. Its contract begins with keeping the installed version, then places the executable, then copies the application. The fixture test ends by checking that the executable's temporary names and runtime/update-applying are gone. It says nothing about runtime/previous-version, so an implementation that skipped the keeping would still satisfy those checks.

The second gap is about finishing. In the case where the app copy breaks off, the comment says that the marker names the staged folder for the next start to finish it, and the check compares the marker's content with staged.path(). The case stops there. The marker is only useful if another call with the same folder completes the copy and removes the marker, and that is the part I want to see happen.

The resumed call has one subtle rule: it must not keep anything again. Suppose the first call has already replaced index.php and then fails. The app folder is now a mixture of two versions. If the second call kept the installed version afresh, it would store that mixture as the fallback, and the user would lose the last version known to work. The contract rules this out, so a test can rely on it.

To make this visible I need a failure after at least one file has changed. The fixture installs app/public/index.php with "old index" and stages "new index". I stage an additional page.php and put a non-empty folder at that name in the install folder. The tree is copied in name order, so index.php is replaced before page.php fails. After this first call the installed index.php reads "new index", VERSION still reads "1.5.11", and the kept index.php reads "old index".

I then remove the folder and apply again. The installed page.php should read "new page", VERSION should read "1.6.0" and the marker should be gone. The decisive check is that the kept index.php still reads "old index". A second keeping would turn it into "new index". The existing broken-off case cannot show this difference, because the obstructing folder there stands at index.php itself and no earlier page exists to compare.

The third gap is the `failed` argument, which the present calls leave at its default. It names the installed version when the asking account runs the kept version instead. The kept version then has to be put back before it is kept again. I give the install folder a kept 1.5.10 beside the installed 1.5.11 and pass "1.5.11". Afterwards the application should be 1.6.0 and the kept version should still be 1.5.10. Without the restoring step, the version that failed to start would become the fallback.

That test stages no executable, which gives me another useful observation. Once 1.5.10 is put back and nothing replaces its executable, the installed executable should read "exe 1.5.10". The database in app/data should still read "user db", since no version brings or takes that folder. I leave the bookkeeping files of the restoring alone, because their exact handling belongs to the code that puts a version back and still has to be checked there.

Three tests now ask the same question about the kept folder, so the alias ApplyStagedFilesOver becomes a small struct derived from test::InstalledUpdate, with one member, expectKept. It checks the executable, the page and VERSION, and also that neither a data folder nor a partially kept version is there. Keeping the name ApplyStagedFilesOver leaves the existing TEST_F line and the test's full name unchanged. I prefer this to extending the shared fixture in the support folder, because other tests probably use that one and have no need for this check.

For the executables I read through layout.keptExe and layout.exe with os::readFile rather than spelling out more paths. The result is a value or an Error, so value_or supplies a text that matches no expected content when the file is missing. A missing kept executable then appears as an ordinary mismatch. The helper takes std::string parameters, so I include the string header directly instead of depending on another header to bring it in.

The existing failure cases deserve their second half too. In the broken-off copy, removing the folder at app/public/index.php and calling again should give "new" and "1.6.0" and clear the marker. In the executable case, clearing the folder at the .partial name should let the same staged update through, with "next" as the executable and "new" as the page. I use os::removeAll for the clearing because it removes whole trees and treats a missing path as success, so it does not matter what the failed attempt left at that name.

The refused package needs only one more check: no marker may exist afterwards. A marker there would tell a later start to finish an update that was never accepted. I considered also asserting what the kept folder holds after a failed placement of the executable, but the contract promises only that such a failure comes before any app file. I therefore leave that state out rather than fix an accident of the implementation.

The comment at the top of the file describes what the cases pin, so it has to mention the kept version, the finishing call and the failed first start. Every present check remains as it is, and the new ones follow from the documented contract of applyStagedFiles. What the suite should pin down is the fallback in its three situations: after a plain update, after an update finished in two calls, and after an update over a version that could not start.

@@ -3,12 +3,17 @@
  * update, then reads the files back. Together the cases pin the order of the work: a package with
  * no file under app/public is refused before the app folder exists, the executable is placed first
  * by way of a .partial copy, and the app folder follows with VERSION at its end. The marker
- * runtime/update-applying remains when the app copy breaks off. The last test covers the command
- * line that hands the staged folder to an elevated run.
+ * runtime/update-applying remains when the app copy breaks off, and a second run over the same
+ * staged folder finishes the work. The replaced version is kept whole in runtime/previous-version:
+ * a finishing run does not keep the half-copied app in its place, and an installed version whose
+ * first start failed does not take the place of the kept one. The last test covers the command line
+ * that hands the staged folder to an elevated run.
  */
 #include "launcher/update/apply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/quote.h"
 #include "os/fs.h"
@@ -18,7 +23,17 @@
 namespace kelm {
 namespace {
 
-using ApplyStagedFilesOver = test::InstalledUpdate;
+struct ApplyStagedFilesOver : test::InstalledUpdate {
+  // The kept version is whole (executable, page, VERSION) and holds none of the user's data.
+  void expectKept(const std::string& exe, const std::string& index, const std::string& version) const {
+    EXPECT_EQ(os::readFile(layout.keptExe).value_or("no kept executable"), exe);
+    EXPECT_EQ(install.read("runtime/previous-version/app/public/index.php"), index);
+    EXPECT_EQ(install.read("runtime/previous-version/app/VERSION"), version);
+    EXPECT_FALSE(os::pathExists(install.file("runtime/previous-version/app/data")));
+    EXPECT_FALSE(os::pathExists(layout.keptPartialDir));
+  }
+};
+
 using test::TempDir;
 
 TEST_F(ApplyStagedFilesOver, AnInstalledVersionTakesTheAppAndTheNewExecutable) {
@@ -34,6 +49,40 @@
   EXPECT_FALSE(os::pathExists(install.file("TivaraKelm.exe.new")));
   EXPECT_FALSE(os::pathExists(install.file("TivaraKelm.exe.partial")));
   EXPECT_FALSE(os::pathExists(install.file("runtime/update-applying"))) << "nothing is left to finish";
+  expectKept("exe 1.5.11", "old index", "1.5.11");
+}
+
+TEST_F(ApplyStagedFilesOver, AFinishingRunDoesNotKeepTheHalfCopiedApp) {
+  // index.php sorts before page.php, so it is already replaced when the copy breaks off.
+  staged.write("app/public/page.php", "new page");
+  (void)os::createDirs(install.file("app/public/page.php/x"));  // a folder where the page goes
+  ASSERT_FALSE(applyStagedFiles(layout, staged.path()));
+  EXPECT_EQ(install.read("app/public/index.php"), "new index");
+  EXPECT_EQ(install.read("app/VERSION"), "1.5.11");
+  EXPECT_EQ(install.read("runtime/update-applying"), staged.path());
+  expectKept("exe 1.5.11", "old index", "1.5.11");
+
+  ASSERT_TRUE(os::removeAll(install.file("app/public/page.php")));
+  ASSERT_TRUE(applyStagedFiles(layout, staged.path()));
+  EXPECT_EQ(install.read("app/public/page.php"), "new page");
+  EXPECT_EQ(install.read("app/VERSION"), "1.6.0");
+  EXPECT_FALSE(os::pathExists(install.file("runtime/update-applying")));
+  // Kept a second time, the page would read "new index" here.
+  expectKept("exe 1.5.11", "old index", "1.5.11");
+}
+
+TEST_F(ApplyStagedFilesOver, AVersionThatFailedToStartIsNotKept) {
+  // The account runs the kept 1.5.10, since the first start of the installed 1.5.11 failed.
+  install.write("runtime/previous-version/app/public/index.php", "older index");
+  install.write("runtime/previous-version/app/VERSION", "1.5.10");
+  ASSERT_TRUE(os::writeFile(layout.keptExe, "exe 1.5.10"));
+  ASSERT_TRUE(applyStagedFiles(layout, staged.path(), "1.5.11"));
+  EXPECT_EQ(install.read("app/public/index.php"), "new index");
+  EXPECT_EQ(install.read("app/VERSION"), "1.6.0");
+  EXPECT_EQ(install.read("app/data/kelm.sqlite"), "user db");
+  // No executable is staged, so the one that was put back stays.
+  EXPECT_EQ(os::readFile(layout.exe).value_or("no executable"), "exe 1.5.10");
+  expectKept("exe 1.5.10", "older index", "1.5.10");
 }
 
 TEST(ApplyStagedFiles, WithoutAStagedExecutableNoneIsPlaced) {
@@ -52,6 +101,7 @@
     const auto applied = applyStagedFiles(layoutOf(install.path()), staged.path());
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().message, "άκυρο πακέτο ενημέρωσης");
+    EXPECT_FALSE(os::pathExists(install.file("runtime/update-applying"))) << "a refusal leaves nothing to finish";
     EXPECT_FALSE(os::pathExists(install.file("app")));
   }
   {
@@ -72,6 +122,12 @@
     EXPECT_EQ(install.read("app/CHANGELOG.md"), "new notes");
     // The copy is unfinished: the marker names the staged folder for the next start to finish it.
     EXPECT_EQ(install.read("runtime/update-applying"), staged.path());
+    // With the obstacle gone, the same call finishes the copy and takes the marker away.
+    ASSERT_TRUE(os::removeAll(install.file("app/public/index.php")));
+    ASSERT_TRUE(applyStagedFiles(layoutOf(install.path()), staged.path()));
+    EXPECT_EQ(install.read("app/public/index.php"), "new");
+    EXPECT_EQ(install.read("app/VERSION"), "1.6.0");
+    EXPECT_FALSE(os::pathExists(install.file("runtime/update-applying")));
   }
   {
     TempDir install, staged;
@@ -88,6 +144,12 @@
     EXPECT_FALSE(os::pathExists(install.file("app")));
     EXPECT_EQ(install.read("TivaraKelm.exe"), "running");
     EXPECT_FALSE(os::pathExists(install.file("runtime/update-applying")));
+    // With the folder out of the way, the same staged update goes through.
+    const Layout layout = layoutOf(install.path());
+    ASSERT_TRUE(os::removeAll(layout.exe + std::string(os::kPartialSuffix)));
+    ASSERT_TRUE(applyStagedFiles(layout, staged.path()));
+    EXPECT_EQ(os::readFile(layout.exe).value_or("no executable"), "next");
+    EXPECT_EQ(install.read("app/public/index.php"), "new");
   }
 }
 
